The child process tests collect what the output and close handlers deliver, but they do not notice the order or the thread. A chunk delivered after its stream was closed, or a handler run on the caller's thread, passes unseen, and after several stops the close counts are not checked at all. Have the tests that run a child to its end check how the handlers were called. Also cover both streams being filled at once, one stream ending well before the other, and output that arrives after the group leader has exited. Code that shows a child's live output depends on these promises.

`Capture` keeps two strings and two counters. The output handler appends the chunk to `out` or `err`, and the closing handler increments `out_closed` or `err_closed`. That is enough to compare a final text and count the ends, but it loses how the calls relate to each other. Once the child is done, a test cannot tell whether the last chunk came before or after its stream was closed.

The header promises more than that. The `output` handler receives a chunk as read on the child's thread, `closed` means that the stream ended, and once `finished()` is true no handler runs any more. A consumer that flushes its last partial line on `closed` depends on the order, and one that takes a lock in a handler depends on which thread calls it. These promises are the part of `ChildProcess` that a change to its thread can most easily break.

Take a child that writes `last` to stdout, and suppose a faulty reader closes the stream first and delivers `last\n` afterwards. With the present `Capture`, `out` is `last\n` and `out_closed` is 1, exactly as in a correct run, so every comparison on those members passes. With the new bookkeeping the text and the count are the same, but the output handler sees that `closed` is already 1 and increments `late` to 1, and the end check fails with that number in its message.

The second example is the repeated stop. After `stop_and_wait(300ms)` the test calls `child->stop(0ms)`, under a comment that says there is nothing left to do, and then checks nothing. If that call closed stdout again, `out_closed` would become 2 and the test would still pass. With the check placed after the second stop, a count of 2 fails, and the streamed `script` says which case it was.

I put the record where the calls arrive, in `Capture`, instead of writing one special test for order. The scripts here end in different ways: by themselves, by TERM, by KILL, with the pipes held by a process outside the group, and through the destructor. Each of these probably takes a different route through the child's thread, so a rule about order is worth checking on each route. A single test on a quiet child would cover only the easiest one.

Each stream gets its own small `Side` with `text`, `closed` and `late`, which replaces the paired members and the repeated `s == Stream::Out` choice in both handlers. The choice then lives in the `side` helper. The thread ids go into a `std::set`, because the question at the end is how many different threads appeared and whether the test's own is among them. This needs `<set>` and `<thread>`.

The check itself is `orderly_end`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line instead of the test's, and the loop over scripts could not stream `script` into it. It takes the mutex like the other readers of `Capture`, and it requires exactly one close per stream, no late chunks, and exactly one handler thread other than the caller's. It only makes sense once the child's thread has ended, so its comment says so.

Nothing that is asserted today gets weaker. Where a test compares `out_closed` and `err_closed` with 1, the new check demands the same two counts and adds order and thread. For the process outside the group only `out_closed` is compared today, although that process holds stderr open as well, so the new check also covers stderr. Before that stop I also assert that neither stream is closed yet, since the comment there already says that the pipes are still open.

Order within a stream deserves a test with real volume. Two `seq 20000` runs, one per stream, write 108894 bytes each, which is more than the usual 64 KiB pipe capacity on Linux. A reader that drained one stream to its end before touching the other would get stuck here, because the shell keeps both pipes open until the two writers are done, so this test detects that as well. It also pins down that chunks which interleave between the streams are neither mixed, lost nor reordered. I compare with `EXPECT_TRUE` on equality so that a failure does not print two very long strings.

The early end of a stream needs a child that closes one descriptor and keeps running. `exec >&-` or `exec 2>&-` does that, and the script then waits for a file named `go` in its folder. I prefer a file to a fixed sleep because the test can make its observations for as long as it needs before it lets the child continue. While the child waits, the closed stream must hold `last\n`, the other must be empty and open, and `finished()` must be false.

I run that case in both directions. An implementation that treated the end of stdout as the end of the child would pass with stderr closed early and fail with stdout closed early. After `go` appears, the child writes `more` to the stream that is still open, and that text must arrive before the thread ends.

The last gap is output from a member that outlives the leader. The header says that the thread ends once both streams ended and the child was reaped, so a dead leader alone must not end delivery. The script starts a background subshell that waits for `go`, and the leader prints `early` and exits. Once `running(child->pid())` is false and `early\n` has arrived, the child must not be finished and both streams must still be open. After `go`, stdout must be `early\nlate\n` and stderr `late\n`. `running` already counts a zombie as ended, so the test does not depend on when the thread reaps the leader.

Lifetimes matter in the new cases. `Capture` and `TempDir` are declared before the child, so if an assertion returns early, the child's destructor stops the group and joins the thread before the captured data and the folder disappear. The lambdas use the loop variable itself and not structured bindings, because some compilers do not accept those in a capture.

I leave the handlers of failed starts alone. The header does not state outright that no handler runs in that case, so an expectation there would rest on my guess. The other new expectations follow from the documented contract of `ChildProcess` or from what the tests here already assert. They still have to be run against the real implementation, especially the early close, which relies on the thread reporting each end as it happens.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "platform/process.hpp"
 #include "support/processes.hpp"
@@ -18,25 +20,39 @@
 
 namespace {
 
-// What the child's thread handed over, per stream.
+// What the child's thread handed over, per stream, and how: the order and the threads of the calls.
 struct Capture {
+    struct Side {
+        std::string text;
+        int closed = 0;
+        int late = 0;  // chunks that came after the stream's end
+    };
     std::mutex m;
-    std::string out, err;
-    int out_closed = 0, err_closed = 0;
-
+    Side out, err;
+    std::set<std::thread::id> threads;  // those the handlers ran on
+
+    Side& side(Stream s) { return s == Stream::Out ? out : err; }
     ChildProcess::Handlers handlers() {
         return {[this](Stream s, std::string_view chunk) {
                     std::lock_guard l(m);
-                    (s == Stream::Out ? out : err).append(chunk);
+                    Side& to = side(s);
+                    to.text.append(chunk);
+                    if (to.closed > 0) ++to.late;
+                    threads.insert(std::this_thread::get_id());
                 },
                 [this](Stream s) {
                     std::lock_guard l(m);
-                    ++(s == Stream::Out ? out_closed : err_closed);
+                    ++side(s).closed;
+                    threads.insert(std::this_thread::get_id());
                 }};
     }
     std::string text(Stream s) {
         std::lock_guard l(m);
-        return s == Stream::Out ? out : err;
+        return side(s).text;
+    }
+    int closed(Stream s) {
+        std::lock_guard l(m);
+        return side(s).closed;
     }
 };
 
@@ -51,6 +67,20 @@
     std::string stat = moriv::test::read_proc_stat("/proc/" + std::to_string(pid) + "/stat");
     auto close = stat.rfind(')');
     return close != std::string::npos && stat.substr(close + 2, 1) != "Z";
+}
+
+// For a child whose thread has ended: each stream was closed once, after its last chunk, and the
+// handlers all ran on one thread that is not the caller's.
+testing::AssertionResult orderly_end(Capture& c) {
+    std::lock_guard l(c.m);
+    if (c.out.closed != 1 || c.err.closed != 1)
+        return testing::AssertionFailure() << "closed: out " << c.out.closed << ", err " << c.err.closed << " times";
+    if (c.out.late > 0 || c.err.late > 0)
+        return testing::AssertionFailure() << "chunks after the end: out " << c.out.late << ", err " << c.err.late;
+    if (c.threads.size() != 1) return testing::AssertionFailure() << "handlers ran on " << c.threads.size() << " threads";
+    if (c.threads.contains(std::this_thread::get_id()))
+        return testing::AssertionFailure() << "handlers ran on the caller's thread";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,10 +103,23 @@
     EXPECT_EQ(out.substr(0, folder.size()), folder);
     EXPECT_EQ(out.size(), folder.size() + 300000);
     EXPECT_EQ(c.text(Stream::Err), "kept,one two");
-    EXPECT_EQ(c.out_closed, 1);
-    EXPECT_EQ(c.err_closed, 1);
+    EXPECT_TRUE(orderly_end(c));
     // Reaped by its thread: no zombie is left behind.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child->pid())));
+}
+
+// More than a pipe holds on each stream, written at the same time.
+TEST(ChildProcess, StreamsFilledTogetherArriveWholeAndInOrder) {
+    std::string lines;
+    for (int i = 1; i <= 20000; ++i) lines += std::to_string(i) + "\n";
+    Capture c;
+    auto child = start({.argv = {"sh", "-c", "seq 20000 & seq 20000 >&2; wait"}}, c);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(eventually([&] { return child->finished(); }));
+    // Compared as a whole: a failure should not print both texts.
+    EXPECT_TRUE(c.text(Stream::Out) == lines) << c.text(Stream::Out).size() << " bytes";
+    EXPECT_TRUE(c.text(Stream::Err) == lines) << c.text(Stream::Err).size() << " bytes";
+    EXPECT_TRUE(orderly_end(c));
 }
 
 TEST(ChildProcess, StartFailuresAreErrors) {
@@ -92,6 +135,33 @@
         auto child = ChildProcess::start(options, c.handlers());
         ASSERT_FALSE(child);
         EXPECT_EQ(child.error().value(), err);
+    }
+}
+
+// A stream's end is told when it comes, not held back until the child ends.
+TEST(ChildProcess, AStreamThatEndsEarlyIsClosedWhileTheOtherGoesOn) {
+    struct Case {
+        const char* script;
+        Stream early, other;
+    } cases[] = {
+        {"echo last; exec >&-; until [ -e go ]; do sleep 0.05; done; echo more >&2", Stream::Out, Stream::Err},
+        {"echo last >&2; exec 2>&-; until [ -e go ]; do sleep 0.05; done; echo more", Stream::Err, Stream::Out},
+    };
+    for (const Case& t : cases) {
+        TempDir dir;
+        Capture c;
+        auto child = start({.argv = {"sh", "-c", t.script}, .cwd = dir.path()}, c);
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(eventually([&] { return c.closed(t.early) == 1; })) << t.script;
+        EXPECT_EQ(c.text(t.early), "last\n") << t.script;
+        EXPECT_FALSE(child->finished()) << t.script;
+        EXPECT_EQ(c.closed(t.other), 0) << t.script;
+        EXPECT_EQ(c.text(t.other), "") << t.script;
+        moriv::test::write_bytes(dir / "go", "now");
+        ASSERT_TRUE(eventually([&] { return child->finished(); })) << t.script;
+        EXPECT_EQ(c.text(t.early), "last\n") << t.script;
+        EXPECT_EQ(c.text(t.other), "more\n") << t.script;
+        EXPECT_TRUE(orderly_end(c)) << t.script;
     }
 }
 
@@ -118,7 +188,30 @@
         EXPECT_EQ(c.text(Stream::Out), said) << script;
         // A second stop has nothing left to do.
         child->stop(0ms);
-    }
+        EXPECT_TRUE(orderly_end(c)) << script;
+    }
+}
+
+// The leader's end is not the end of the output: a member that holds the pipes is still heard.
+TEST(ChildProcess, OutputOfMembersThatOutliveTheLeaderIsDelivered) {
+    TempDir dir;
+    Capture c;
+    auto child = start({.argv = {"sh", "-c",
+                                 "(until [ -e go ]; do sleep 0.05; done; echo late; echo late >&2) & "
+                                 "echo early"},
+                        .cwd = dir.path()},
+                       c);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(eventually([&] { return !running(child->pid()); }));
+    ASSERT_TRUE(eventually([&] { return c.text(Stream::Out) == "early\n"; }));
+    EXPECT_FALSE(child->finished());
+    EXPECT_EQ(c.closed(Stream::Out), 0);
+    EXPECT_EQ(c.closed(Stream::Err), 0);
+    moriv::test::write_bytes(dir / "go", "now");
+    ASSERT_TRUE(eventually([&] { return child->finished(); }));
+    EXPECT_EQ(c.text(Stream::Out), "early\nlate\n");
+    EXPECT_EQ(c.text(Stream::Err), "late\n");
+    EXPECT_TRUE(orderly_end(c));
 }
 
 TEST(ChildProcess, StopReachesMembersThatOutliveTheLeader) {
@@ -132,6 +225,8 @@
     child->stop_and_wait(100ms);
     EXPECT_TRUE(eventually([&] { return !running(member); }));
     EXPECT_EQ(live_group_members(child->pid()), 0);
+    // The streams had ended before the stop, which does not close them again.
+    EXPECT_TRUE(orderly_end(c));
 }
 
 // A process that left the group keeps the pipes open for good: the stop still ends the thread.
@@ -143,9 +238,11 @@
     const pid_t outsider = static_cast<pid_t>(std::stol(c.text(Stream::Out)));
     ASSERT_TRUE(eventually([&] { return live_group_members(child->pid()) == 0; }));
     EXPECT_FALSE(child->finished());  // the pipes are still open
+    EXPECT_EQ(c.closed(Stream::Out), 0);
+    EXPECT_EQ(c.closed(Stream::Err), 0);
     child->stop_and_wait(100ms);
     EXPECT_TRUE(child->finished());
-    EXPECT_EQ(c.out_closed, 1);
+    EXPECT_TRUE(orderly_end(c));
     EXPECT_TRUE(running(outsider)) << "not ours to stop";
     ::kill(outsider, SIGKILL);
 }
@@ -160,8 +257,8 @@
         pgid = child->pid();
     }
     EXPECT_EQ(live_group_members(pgid), 0);
-    EXPECT_EQ(c.out_closed, 1);
-    EXPECT_EQ(c.err_closed, 1);
+    EXPECT_EQ(c.text(Stream::Out), "up\n");
+    EXPECT_TRUE(orderly_end(c));
 }
 
 TEST(ChildProcess, OneEnvironmentBuilderAndPathSearch) {
